When no box in the grid closes the picture, ExpectSomeBoxCloses reports only the loose ends of the first box it tried. That box may miss by a lot while a later one misses by a single end, and the near miss goes unmentioned. The failure should also give the size and loose ends of the box with the fewest, when that is not the first.

ExpectSomeBoxCloses walks widths by heights, asks looseIn for the loose ends of each box, and returns at the first box that has none. While searching, it stores failures only when `first` is still empty, so the results of every later box are thrown away. When the search fails, the message describes the first box whatever the others gave. The structure tests pass sizes such as `right + cw / 4` and `right + cw / 2`, which are guesses at the right margin, so the first guess has no special claim to being the nearest one.

The useful extra fact is which box came closest, and the number of loose ends is a measure the loop already has in hand. Listing every box would also contain the answer, but the message would grow with the grid and bury it. Replacing the first box with the closest one would lose what the message promises today. I therefore keep the first box's part exactly as it is and append a second part under the heading "fewest loose ends:", only when a later box has strictly fewer. Both parts need the same layout, a line with the size in grid units followed by one loose end per line, so one small helper, BoxReport, builds them.

Take cw and ch both 40, widths 90 and 100, heights 80 and 85, and suppose looseIn gives 5, 4, 1 and 1 loose ends in the order tried. Today the message has "U 2.250000 V 2.000000" and that box's five texts, and nothing about the width of 100. With the change the same lines come first, then "fewest loose ends:", "U 2.500000 V 2.000000" and the single text that box still has. That points the reader straight at the one end left to explain.

Ties need a rule. With a strict comparison, the earlier box wins, so in the example the height of 85 does not displace the height of 80. If no later box beats the first, the second part stays empty and the message is the same text as now, which also covers a grid of one box. An empty list of widths or heights still fails with the opening line alone, because both reports remain empty. A box that closes still returns at once, so passing tests see no difference, and looseIn is called for the same boxes in the same order.

The failure stays non-fatal. A test of this could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a looseIn that returns fixed lists. It should pin down three things: a later box with fewer loose ends appears after the first one, a later box with an equal count does not appear, and nothing fails when any box returns an empty list.

@@ -32,6 +32,14 @@
 std::vector<Point> EndsOfLine(const LayoutStep& s) {
   if (s.kind == LayoutStepKind::kHLine) return {{s.a, s.c}, {s.b, s.c}};
   return {{s.a, s.b}, {s.a, s.c}};
+}
+
+// One box of the search as text: its size in grid units, W divided by cw and H divided by ch, then
+// its loose ends, one to a line.
+std::string BoxReport(double W, double H, double cw, double ch, const std::vector<std::string>& loose) {
+  std::string report = "U " + std::to_string(W / cw) + " V " + std::to_string(H / ch) + "\n";
+  for (const std::string& f : loose) report += f + "\n";
+  return report;
 }
 
 }  // namespace
@@ -146,22 +154,27 @@
 
 void ExpectSomeBoxCloses(const std::vector<double>& widths, const std::vector<double>& heights, double cw, double ch,
                          const std::function<std::vector<std::string>(double W, double H)>& looseIn) {
-  std::vector<std::string> first;
+  std::string first, closest;
+  size_t fewest = 0;
   // Widths are the outer loop, so every height is tried at the first width before the next width.
   // The first box with no loose ends ends the search.
   for (double W : widths)
     for (double H : heights) {
       std::vector<std::string> failures = looseIn(W, H);
       if (failures.empty()) return;
-      // Only the first box's failures are kept, headed by its size in grid units: W divided by cw
-      // and H divided by ch.
+      // The first box is always reported. A later one is kept only when it has fewer loose ends
+      // than every box before it, so of equally close boxes the earliest is reported.
       if (first.empty()) {
-        first = failures;
-        first.insert(first.begin(), "U " + std::to_string(W / cw) + " V " + std::to_string(H / ch));
+        first = BoxReport(W, H, cw, ch, failures);
+        fewest = failures.size();
+      } else if (failures.size() < fewest) {
+        closest = BoxReport(W, H, cw, ch, failures);
+        fewest = failures.size();
       }
     }
-  std::string message;
-  for (const std::string& f : first) message += f + "\n";
+  std::string message = first;
+  // Left out when no later box came closer than the first.
+  if (!closest.empty()) message += "fewest loose ends:\n" + closest;
   // ADD_FAILURE is non-fatal, so the calling test goes on after reporting.
   ADD_FAILURE() << "no box closes the picture; first tried:\n" << message;
 }
